Listeners that edit the display tree while a child is being added can break it in two ways. If a container's "added" or "addedToStage" listener adds another child to that container, or takes one out and puts it back, that child receives "addedToStage" twice, so its setup code runs twice. And if a listener of the child's removal from its old parent puts the receiving container inside that child, addChild links the two into a cycle. An object should get "addedToStage" once for each time it comes onto the stage, and addChild should refuse such a cycle with std::invalid_argument.

The weak spot is the adding side of the tree. addChildAt links the child, dispatches "added", looks the stage up and then calls notifyStage, which sends "addedToStage" to the child and everything below it. Listeners run at two of these steps, the "added" dispatch and the notifyStage call, and may edit the same tree. The present checks ask where an object is now, but not whether it has already been told.

notifyStage dispatches to a node first and copies that node's child list afterwards. The copy therefore contains whatever the node's own listener has just added. Since the container is already on the stage at that moment, the nested addChildAt has sent the new child its "addedToStage" before returning. The outer loop then finds the child in its copy, sees that its parent is still the container, and sends the event again.

Take a container C with one child A, whose "addedToStage" listener adds a new child X to C. Under the present lines, C is told, and its listener adds X, which is told by its own addChildAt. The outer walk then copies the list A, X and tells both, so A gets one event and X gets two. This is an ordinary way to write a component, because building children on arrival is what the event is for.

An "added" listener leads to the same result by another route. The child is linked before "added" goes out, so if the container is on the stage, a listener that fills the child at that point triggers complete notifications for the new objects, and the later notifyStage call repeats them. Taking an existing child out and putting it back during the walk also ends in a second event, because the parent comparison succeeds again.

My first thought is to copy the child list before dispatching to the node. That handles X, but not a child that is removed and put back, because that child is in the earlier copy and its parent matches again. It also does nothing for listeners of "added", which run before the walk starts. What is missing is a record of who is still owed the event, so I want to keep exactly that.

The record is a small file-local class, StageEntry. When the child has been linked and before "added" is dispatched, it collects the addresses of the child and its descendants, provided the container is on the stage. announce then makes the same parents-first walk as today, but tells a node only if it is still owed the event, and strikes it off just before dispatching. In the example, the outer entry holds C and A, while the nested entry for X holds only X. X is told once by its own entry, and the outer walk passes it over because it was never in the outer record.

The case of leaving and returning needs the entries to know about each other. Each entry keeps a pointer to the one it is nested in, and announcing a node strikes it from the current entry and all the outer ones. If C's listener takes A out and puts it back, the nested entry tells A and removes it from C's record, so the outer walk finds nothing owed to A. The entries are scope-bound objects, so they close in the reverse order of opening, and a single thread-local pointer to the innermost one is enough.

Passing over a node that is not owed also skips its subtree, and I need that to be safe. A node reached by the walk without being owed has either been added since or come back since. In both cases its own entry collected everything beneath it at that time, and anything placed beneath it later was announced by its own addition. So no owed descendant can hide below it.

If the container is off the stage when the child is linked, nothing is collected. An "added" listener may still bring the container onto the stage, but then the addition that does so collects the child with the rest and tells it. The outer announce has an empty record and stays silent, whereas the present code looks up the stage afterwards and tells the child again. It also means that building trees off the stage does not pay for a subtree scan on every addChild.

The record holds raw addresses, which looks risky when listeners can destroy objects. The addresses are only compared, never dereferenced. If an owed object dies and a new one takes its address, the new one can get onto the stage only through an addition that announces it, and this strikes the address from every open entry. The walk itself still holds shared pointers through the copied child list, as it does now.

One order of events deserves a remark. If an "added" listener of C adds X, then X hears "addedToStage" before C does, because C is already linked on the stage. That early delivery happens today too, and only the later repeat goes away. Deferring X until C has been told would give a stricter order, but addChild would then return before X had been notified, and callers may rely on that, so I leave the timing alone.

The second fault is in the cycle test. addChildAt checks the ancestors of the receiving container once, before the child leaves its old parent. Say T is receiving B, and B's "removed" listener calls B.addChild(T). The first check passes, because B is not above T yet. After the removal B has no parent, so the present code goes on to insert B into T, and T's parent is B while B's parent is T. Any loop that follows parents to the top then never ends, including the climb of the bubbling "added" event.

I repeat the ancestor check after the old parent has let the child go. In the example it climbs from T to B and throws std::invalid_argument with the text used for a cycle today. Returning quietly, as the code does when a listener has placed the child elsewhere, would hide that B ended up nowhere, and the class already documents this exception for cycles. B stays out of its old parent, with T inside it as the listener arranged. The check sits in a helper, requireNoCycle, so that both calls read the same.

The removing side keeps its own rule. A child added to a container that is on its way out has just been told that it arrived, so it must also hear that it leaves, and copying the list after the dispatch is right there. That walk becomes notifyLeaving and shares only the loop over the copied list. Tests should count "addedToStage" for a child created in its parent's listener of either event, for one taken out and put back, and for a container brought onto the stage by an "added" listener, expecting one event per arrival. Another should provoke the cycle and check for the exception and for a tree that can still be walked.

@@ -2,13 +2,15 @@
  * Keeps the ordered child list in step with each child's parent link, and extends bounds and hit
  * tests to the subtree. Adding links the child before its events go out, while removing sends the
  * events first and unlinks afterwards. Listeners may edit the same tree during either, so parents
- * and positions are looked up again after dispatching. Pointer input enters at inputTargetAt() and
+ * and positions are looked up again after dispatching, and a StageEntry records who is still owed
+ * "addedToStage", so that nested additions do not repeat it. Pointer input enters at inputTargetAt() and
  * descends through findInput(), from the topmost child down.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "runtime/display/Stage.h"
 #include "runtime/events/Event.h"
@@ -21,19 +23,76 @@
 
 bool onStageOf(const DisplayObject& node, const Stage* stage) { return node.stage() == stage; }
 
-// Sends a stage event to the node and its descendants, parents first, as long
-// as each is still on (for leaving: still on) the given stage.
-void notifyStage(DisplayObject& node, const char* type, const Stage* stage) {
-  if (!onStageOf(node, stage)) return;
-  node.dispatchEvent(Event(type));
+// Throws when the child is the container itself or one of its ancestors.
+void requireNoCycle(const DisplayObject& container, const DisplayObject& child) {
+  for (const DisplayObject* p = &container; p; p = p->parent())
+    if (p == &child) throw std::invalid_argument("addChild: would contain itself");
+}
+
+// Calls visit for the children the node has now, if it is a container, passing over those that
+// have left it by their turn.
+template <class Visit>
+void visitChildren(DisplayObject& node, Visit visit) {
   auto* container = dynamic_cast<DisplayObjectContainer*>(&node);
   if (!container) return;
   // This copies the list: a listener may change children_ during the loop, and the copy also keeps
   // each child alive until its turn.
   auto snapshot = container->children();
   for (const auto& child : snapshot)
-    if (child->parent() == container) notifyStage(*child, type, stage);
-}
+    if (child->parent() == container) visit(*child);
+}
+
+// Sends "removedFromStage" to the node and its descendants, parents first, as long as each is
+// still on the given stage. The children are listed after the node's own listeners have run: one
+// added by them has been told that it arrived, so it has to hear that it leaves.
+void notifyLeaving(DisplayObject& node, const Stage* stage) {
+  if (!onStageOf(node, stage)) return;
+  node.dispatchEvent(Event(Event::REMOVED_FROM_STAGE));
+  visitChildren(node, [stage](DisplayObject& child) { notifyLeaving(child, stage); });
+}
+
+// One arrival on the stage: remembers which objects came with the added child and are still owed
+// "addedToStage". Listeners may add more objects meanwhile, or take some out and put them back.
+// Each such addition makes a nested entry, which tells its objects itself and strikes them from
+// the entries around it, so that those do not tell them again.
+class StageEntry {
+ public:
+  // To be made once the child is linked and before any listener runs. Without a stage nothing is
+  // owed: if a listener brings the tree onto one, that addition tells the child too.
+  StageEntry(const DisplayObject& child, const Stage* stage) : stage_(stage), outer_(innermost_) {
+    if (stage_) collect(child);
+    innermost_ = this;
+  }
+  ~StageEntry() { innermost_ = outer_; }
+  StageEntry(const StageEntry&) = delete;
+  StageEntry& operator=(const StageEntry&) = delete;
+
+  // Tells the node and its descendants, parents first, as far as they are owed the event and still
+  // on the stage. Below a node that is not owed it, nothing is: the entry that told the node
+  // covered its descendants as well.
+  void announce(DisplayObject& node) {
+    if (!owed_.contains(&node) || !onStageOf(node, stage_)) return;
+    for (StageEntry* entry = this; entry; entry = entry->outer_) entry->owed_.erase(&node);
+    node.dispatchEvent(Event(Event::ADDED_TO_STAGE));
+    visitChildren(node, [this](DisplayObject& child) { announce(child); });
+  }
+
+ private:
+  void collect(const DisplayObject& node) {
+    owed_.insert(&node);
+    if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&node))
+      for (const auto& child : container->children()) collect(*child);
+  }
+
+  // Entries nest like the calls that make them, so the innermost one leads to all open ones.
+  static inline thread_local StageEntry* innermost_ = nullptr;
+
+  const Stage* stage_;
+  StageEntry* outer_;
+  // Only compared, never followed: a listener may have destroyed the object. A new object at the
+  // same address is struck when its own entry tells it.
+  std::unordered_set<const DisplayObject*> owed_;
+};
 
 }  // namespace
 
@@ -60,8 +119,7 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(
     std::shared_ptr<DisplayObject> child, int index) {
   if (!child) throw std::invalid_argument("addChild: no child given");
-  for (const DisplayObject* p = this; p; p = p->parent_)
-    if (p == child.get()) throw std::invalid_argument("addChild: would contain itself");
+  requireNoCycle(*this, *child);
   if (child->asStage()) throw std::invalid_argument("addChild: the stage cannot be a child");
   if (child->parent_ == this) {
     // Moving within the same parent is only a reorder and sends no added or removed events.
@@ -74,6 +132,9 @@
   if (child->parent_) child->parent_->removeChild(child.get());
   // A listener of the removal may have placed it elsewhere: that placement stands.
   if (child->parent_) return child;
+  // It may also have put this container inside the child, which the check above came too early to
+  // see.
+  requireNoCycle(*this, *child);
   // Removal listeners may also have taken children out of this container, leaving the checked
   // index past the end.
   index = std::min(index, numChildren());
@@ -83,11 +144,12 @@
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
   touch();
+  // The entry is made before the "added" listeners run, since they may already add to the child or
+  // move it. Whatever they bring onto the stage is told by that addition; the entry tells the rest,
+  // as far as it is still on the stage.
+  StageEntry entry(*child, stage());
   child->dispatchEvent(Event(Event::ADDED, true));
-  // The stage is looked up after the "added" listeners have run, since they may have moved the
-  // child or this container.
-  if (const Stage* s = stage(); s && child->parent_ == this)
-    notifyStage(*child, Event::ADDED_TO_STAGE, s);
+  entry.announce(*child);
   return child;
 }
 
@@ -103,7 +165,7 @@
   std::shared_ptr<DisplayObject> child = children_[index];
   child->dispatchEvent(Event(Event::REMOVED, true));
   if (Stage* s = stage(); s && child->parent_ == this) {
-    notifyStage(*child, Event::REMOVED_FROM_STAGE, s);
+    notifyLeaving(*child, s);
     s->forget(*child);
   }
   // The listeners may have moved it already.
